The image reader fuzz target accepts results that it should reject. When a reader reports success, the target only compares the pixel buffer with the image's own stride and height, so an image that was never filled in, or one whose rows are too short for its width, still passes. The made seeds are checked even less: a page read back at the wrong size goes unnoticed. A read image should have a valid depth and rows that fit its width, and a made seed that is read should keep its size. A failed seed check should not leave the temporary folder behind, and writer messages should stay silent while seeds are made.

The fuzz entry calls readImageMemory and, when the result is 0, aborts if img.pixels.size() is smaller than stride times height. That is the whole test of a successful read. Both factors come from the image that the reader has just produced, so the test only shows that the image agrees with itself. It never looks at width or bpp.

The simplest case that slips through is a reader that returns 0 without filling in the image. A default Image has width, height, bpp and stride at 0 and an empty pixel buffer. The present condition then asks whether 0 is less than 0, which is false, so the run goes on as if a page had been read. With the new check, bpp is 0, which is none of the valid depths, and the target aborts.

The second case is a stride that is too short for the row. Take a result of 100 by 50 pixels at 24 bits with a stride of 100 and 5000 bytes of pixels. The present condition compares 5000 with 100 times 50, finds them equal and accepts the image. Each row really needs 300 bytes, so any code that walks a row by its width runs into the following rows and finally past the buffer. The new check compares 100 with 300 and aborts.

I therefore want one predicate, wholeImage, that states what a successful read has to deliver. It requires a depth of 1, 8 or 24, because Image documents those three values for bpp. It then refuses negative width, height or stride, requires the stride to cover the packed row, and finally keeps the existing comparison of the buffer with stride times height.

The order of these tests matters. The values are int, and the arithmetic is done in size_t, so a negative width would turn into a huge number and give a meaningless row length. Testing the signs first keeps the later casts honest. A width at the top of the int range times 24 bits fits easily in a 64-bit size_t, and packedRowBytes does the multiplication only after the casts.

I do not reject a width or height of 0 in the fuzz entry. An empty page does hold all of its rows, and whether every reader refuses such a file is something I would still have to check. Rejecting it there would turn a question about policy into a crash. The seeds are different, because their size is known and is not 0.

The stride test uses "at least" rather than equality. Rows may be padded, for instance to a multiple of four bytes, and nothing in the documentation of stride forbids that. At 1 bit, a width of 45 needs (45 + 7) / 8, which is 6 bytes, so a stride of 6 or 8 passes and a stride of 5 fails.

The made seeds have a similar weakness. fuzzSeeds reads each one back into a local Image, looks only at the return code and then drops the image. A 45 by 31 page that comes back as 48 by 31 is accepted, although the comment above the function says that every seed must read back. The fuzz entry cannot catch this either, since it has no idea what size an input ought to have. The seeds are the one place where the right answer is known, so that is where the size belongs in the check.

The new readsBack takes the input and the expected width and height. It returns false when the reader refuses the input, and it aborts when the reader accepts it but the image is unsound or has another size. The caller decides what a refusal means. For the pages from our own writers a refusal remains fatal, as it is today. For the JPEG variants it remains acceptable, because they include progressive, arithmetic coded and CMYK files, and the reader is documented for baseline JPEG.

The variants are currently not read back at all in fuzzSeeds. Their size of 37 by 29 is a good probe, since neither number is a multiple of 8 or 16. A reader that reported the block-aligned size, such as 40 by 32, would pass the present entry as long as its buffer matched. With readsBack it aborts. To keep the encoder and the check from drifting apart, both sizes become constants that the two sides share, and the same goes for the 45 and 31 that sample uses.

I considered comparing the pixels as well, but I leave that out. JPEG is lossy, and a writer may store a page at another depth than it was given, so a byte comparison would need rules for each format that I would have to confirm first. For the same reason readsBack does not compare the depth with the one that was written. It only requires one of the three valid depths.

Stricter checks make the cleanup more important. The comment before remove_all says that it happens before the check because abort would leave the folder behind, yet the read-back inside the loop aborts while the folder still exists. I let the loop only write and collect, remove the folder next, and run every check afterwards. The inputs are already in memory by then, so the files are no longer needed, and the order of the returned seeds stays the same.

Moving the read-back has a side effect that I must handle. The first call of kind() also installs the silent message sink, and today fuzzSeeds makes that call only after the first successful write. If a writer refuses the first depth and shows a message, that message goes through the default sink to standard error. With the read-back after the loop, this would apply to all the writes, so fuzzSeeds now calls kind() before it writes anything. This also closes the present gap for a refused first page.

A good test of the change is to run the target for each extension it is built for and see the seeds and their mutations replayed without an abort. Beyond that, three deliberately broken results pin down the checks: a success with an untouched image, a stride one byte below the packed row, and a seed whose width is rounded up. Each of them should abort, and for the seed the temporary folder should be gone afterwards. If an existing reader fails one of these checks, the fault probably lies in that reader, and the check should not be loosened to accommodate it.

@@ -1,5 +1,7 @@
 // One image reader of the driver over arbitrary file contents: every input is
-// read or refused cleanly, and a read image holds all of its rows.
+// read or refused cleanly, and a read image has a valid depth, rows that are
+// long enough for its width, and all of those rows. The seeds made here have a
+// known size, which a read must give back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,10 +31,50 @@
     return k;
 }
 
+// Bytes that the pixels of one row take up, without any padding. The width and depth must not be
+// negative.
+size_t packedRowBytes(const imaging::Image& img)
+{
+    return (static_cast<size_t>(img.width) * static_cast<size_t>(img.bpp) + 7) / 8;
+}
+
+// Whether an image that a reader reports as read can be used row by row.
+bool wholeImage(const imaging::Image& img)
+{
+    // The only depths of an Image. One that the reader never filled in still has 0 here.
+    if (img.bpp != 1 && img.bpp != 8 && img.bpp != 24)
+        return false;
+    // Has to come before the casts below, which would turn a negative value into a huge one.
+    if (img.width < 0 || img.height < 0 || img.stride < 0)
+        return false;
+    // Rows may be padded, so the stride may be longer than the pixels need, but not shorter.
+    const size_t stride = static_cast<size_t>(img.stride);
+    if (stride < packedRowBytes(img))
+        return false;
+    // Both factors are size_t, so the product cannot overflow int.
+    return img.pixels.size() >= stride * static_cast<size_t>(img.height);
+}
+
+// Reads a made seed whose size is known. False when the reader refuses it, which the caller has to
+// judge; an image that is read but is not whole, or has another size, ends the run.
+bool readsBack(const fuzzreplay::Input& in, int width, int height)
+{
+    imaging::Image back;
+    if (imaging::readImageMemory(kind(), in.data(), in.size(), back) != 0)
+        return false;
+    if (!wholeImage(back) || back.width != width || back.height != height)
+        std::abort();
+    return true;
+}
+
+// The size of every page that sample() makes.
+constexpr int kSampleWidth = 45;
+constexpr int kSampleHeight = 31;
+
 imaging::Image sample(int bpp)
 {
     imaging::Image img;
-    img.allocate(45, 31, bpp);
+    img.allocate(kSampleWidth, kSampleHeight, bpp);
     // The i >> 3 term breaks the 256-byte repeat of i * 37. At 1 bit, 45 pixels fill five bytes
     // and five bits of a sixth, so a partly used byte is covered too.
     for (size_t i = 0; i < img.pixels.size(); ++i)
@@ -41,6 +83,11 @@
 }
 
 #ifdef FUZZ_JPEG_VARIANTS
+// The size of every JPEG variant. Neither is a multiple of 8 or 16, so the last blocks across and
+// down are only partly used, and a reader that reports the block-aligned size is found out.
+constexpr int kVariantWidth = 37;
+constexpr int kVariantHeight = 29;
+
 // JPEG files as other encoders write them: grey, colour in each chroma
 // sampling, CMYK, progressive, arithmetic coded, restart markers, optimised
 // tables, densities in each unit, a comment and an APP marker.
@@ -71,8 +118,8 @@
     // With a null buffer and size 0 the library allocates the output itself and may replace it as
     // it grows; the caller has to free it.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = 37;
-    c.image_height = 29;
+    c.image_width = kVariantWidth;
+    c.image_height = kVariantHeight;
     c.input_components = v.components;
     c.in_color_space = v.space;
     // Needs in_color_space to be set and overwrites the other parameters, so the variant's own
@@ -138,18 +185,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     imaging::Image img;
-    // A result of 0 means the image was read; only then must the pixel buffer cover stride times
-    // height. The cast makes the product size_t, so it cannot overflow int.
-    if (imaging::readImageMemory(kind(), data, size, img) == 0 &&
-        img.pixels.size() < static_cast<size_t>(img.stride) * img.height)
+    // A result of 0 means the image was read; only then must it be whole. Its right size is not
+    // known here, so only the made seeds are checked for that.
+    if (imaging::readImageMemory(kind(), data, size, img) == 0 && !wholeImage(img))
         std::abort();
     return 0;
 }
 
 // Small pages of each depth (and each TIFF compression) written by the
-// writers themselves; every one must read back.
+// writers themselves; every one must read back whole and at its own size.
 std::vector<fuzzreplay::Input> fuzzSeeds()
 {
+    // The first call sets the message sink. The writers below may show a message when they refuse
+    // a page, so the sink has to be in place before the first write.
+    kind();
     // The process id keeps the folders of parallel runs apart.
     const fs::path dir = fs::temp_directory_path() / ("corvane-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -167,16 +216,22 @@
         if (imaging::writeImageFile(f.string(), sample(bpp), comp) != 0)
             continue;  // a writer that refuses this depth
         out.push_back(fuzzreplay::readInput(f));
-        imaging::Image back;
-        if (imaging::readImageMemory(kind(), out.back().data(), out.back().size(), back) != 0)
-            std::abort();
-    }
-    // Done before the check below, because abort would leave the folder behind.
+    }
+    // Done before the checks below, because abort would leave the folder behind. The seeds are in
+    // memory by now, so the files are no longer needed.
     fs::remove_all(dir);
     if (out.empty()) std::abort();
+    // The reader must accept whatever the writer of the same format has written.
+    for (const fuzzreplay::Input& in : out)
+        if (!readsBack(in, kSampleWidth, kSampleHeight))
+            std::abort();
 #ifdef FUZZ_JPEG_VARIANTS
-    // These are not read back here; the fuzz entry accepts a refusal as well as a complete image.
-    for (fuzzreplay::Input& v : jpegVariants()) out.push_back(std::move(v));
+    // The reader may refuse a variant, so the result is not used; one that it does read must still
+    // be whole and have the right size.
+    for (fuzzreplay::Input& v : jpegVariants()) {
+        readsBack(v, kVariantWidth, kVariantHeight);
+        out.push_back(std::move(v));
+    }
 #endif
     return out;
 }
